The company form tests only follow each action through to its end. They never back out: no test cancels the year change after picking another year, answers No to the year-end question, or closes a preference pick list without choosing a row. A form that acted anyway would still pass, and for the year end that means closing a financial year the user declined to close. Please cover these three ways out. The open year and its rows must stay as they were, and the preference boxes must keep what they held before the list opened.

The year-change checks end with the closed year taken over and the year-change flag lowered, which is the result of OK. The year-end checks end with the message that the process is already done, and each preference case expects the chosen name and code in its boxes. In all three, the user goes through with the action. Backing out is just as ordinary a use of these forms, and its contract is simple: the program stays where it was.

The year end matters most, because it writes to the company database. The form asks a Yes/No question before it runs, so No has to stop it before any row changes. I queue `Answer::No` before the click, since the scripted responder answers inside that call. The test then expects the question to be the last text and `vsYEARID` to remain "2026". The run-time state alone is not enough, because a run could close the year in the database and fail to reopen the company. So the test also counts the rows of `QEL0001`, which must still be 2, and reads `YRCLOSEDYN` of year 2026, which must still be 0.

For the year change, a cancel on an untouched form would prove little, because the form probably starts on the open year and taking over that selection would change nothing. The test therefore selects index 0 first, the closed year 2025, and only then clicks `cmdCancel`. If the cancel took the selection over, `vsYEARID` would become "2025" and `vbYRCLOSEDYN` would turn true. With a correct cancel the state keeps "2026", the dates 1 April 2026 and 31 March 2027, and an open year. I do not assert `vbYearChange` here, because what a cancel should do to that flag still has to be checked.

The pick lists need some support, because the click does not return while the modal list is open. The action has to be scheduled beforehand, as the present loop already does for a choice. I put the closing variant into a small function, `openAndCloseList`, which clicks the button and closes the list from inside its event loop. It returns whether a pick list really appeared, and the loop checks that result. Otherwise a button that opened nothing would leave its boxes unchanged and pass for the wrong reason.

That result is a local variable which the timer callback writes by reference. With `QTimer::singleShot` and no context object, a click that opened no list would return first, and the callback would later write to a variable that no longer exists. A `QTimer` object local to the function avoids this, because its destruction also cancels the pending timeout. I call `close()` on the list rather than sending Escape, because closing a widget does not depend on how the list handles keys.

Within each case, the close comes before the pick. Take the currency case, which expects "EUR" and "1.25", and suppose its box is empty at first. If closing the list wrote its first line, the present loop would still pass, because the later pick writes the same values. With the new order, the name after the close is "EUR" while the saved name is "", so the check fails. After a pick the same fault would go unnoticed, since the row would only be written over itself.

The loop compares with the contents read just before the list opens instead of expecting empty boxes, because the form may fill some of them from stored settings. The code lives either in a code box or in the `Tag` property of the name box, and it is now read three times in each case. A local lambda, `boxCode`, holds that choice once, and the existing code check reads through it with the same result as before.

The existing expectations all stay, including the chosen name and code for each preference. The year change and the year end get tests of their own, so each starts from the state that `SetUp` prepares. Adding the declined year end to the existing year-end sequence would make its queued answers harder to follow.

@@ -49,6 +49,25 @@
     QString caption;
     QMap<int, QString> panels;
 };
+
+// Opens a pick list through its button and closes it without a choice; false when the click opened
+// no pick list.
+bool openAndCloseList(QPushButton *button) {
+    bool opened = false;
+    // The timer ends with this call, so it cannot write to `opened` after the return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&opened] {
+        auto *list = qobject_cast<tarvik::lookup::FInvSubList *>(QApplication::activeModalWidget());
+        if (!list)
+            return;
+        opened = true;
+        list->close();
+    });
+    timer.start(0);
+    button->click();
+    return opened;
+}
 
 // Company 001 "ACME" with its year 2026 (April to March), open in the run-time state.
 class CompanyFormsTest : public tarvik::test::DatabaseTest {
@@ -151,6 +170,17 @@
     EXPECT_FALSE(rt().vbYearChange);
 }
 
+TEST_F(CompanyFormsTest, CancellingTheYearChangeKeepsTheOpenYear) {
+    FYearChange form;
+    // The closed year 2025 is selected first, so a cancel that took it over would show.
+    form.cmbYear->setCurrentIndex(0);
+    form.cmdCancel->click();
+    EXPECT_EQ(rt().vsYEARID, "2026");
+    EXPECT_EQ(rt().vdSDATE, QDate(2026, 4, 1));
+    EXPECT_EQ(rt().vdEDATE, QDate(2027, 3, 31));
+    EXPECT_FALSE(rt().vbYRCLOSEDYN);
+}
+
 TEST_F(CompanyFormsTest, YearEndNeedsTheRightThenLeavesTheProgramInTheNewYear) {
     // User 2 has no role. No answer is queued for this attempt, as the refusal is expected to
     // leave the year at 2026.
@@ -181,7 +211,19 @@
     EXPECT_EQ(responder_.lastText(), "Year Ending Process Already Done");
 }
 
-// Each pick list of the preferences writes the chosen row into its boxes.
+TEST_F(CompanyFormsTest, DecliningTheYearEndLeavesTheYearOpen) {
+    responder_.queue(Answer::No);
+    FYearEnd form;
+    form.cmdOk_Click();
+    EXPECT_EQ(responder_.lastText(), "Do you Want to Continue the Year Ending Process");
+    EXPECT_EQ(rt().vsYEARID, "2026");
+    // The database has no new year either, and 2026 is not marked as closed.
+    EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM QEL0001").toInt(), 2);
+    EXPECT_EQ(company().scalar("SELECT YRCLOSEDYN FROM QEL0001 WHERE YEARID = '2026'").toInt(), 0);
+}
+
+// Each pick list of the preferences writes the chosen row into its boxes and leaves them as they
+// are when it is closed without a choice.
 TEST_F(CompanyFormsTest, PreferencePickListsWriteTheChosenRow) {
     // The registrations last for the whole process, so they are made once even if the test is
     // repeated within it.
@@ -222,6 +264,16 @@
     };
     for (const Case &c : cases) {
         const QString name = c.button->objectName();
+        const auto boxCode = [&c] {
+            return c.codeBox ? c.codeBox->text() : c.nameBox->property("Tag").toString();
+        };
+        // The close comes before the pick: afterwards the boxes would hold the first line anyway,
+        // and a close that wrote it would go unnoticed.
+        const QString nameBefore = c.nameBox->text();
+        const QString codeBefore = boxCode();
+        EXPECT_TRUE(openAndCloseList(c.button)) << name.toStdString();
+        EXPECT_EQ(c.nameBox->text(), nameBefore) << name.toStdString();
+        EXPECT_EQ(boxCode(), codeBefore) << name.toStdString();
         // The click below does not return while the modal list is open, so the choice is scheduled
         // beforehand and runs inside the list's own event loop. If the active modal widget is not
         // an FInvSubList, nothing is chosen.
@@ -237,7 +289,7 @@
         EXPECT_EQ(c.nameBox->text(), c.name) << name.toStdString();
         // Where a case has no code box the code is read from the Tag property of the name box,
         // which is the sole place it is kept on the form.
-        const QString code = c.codeBox ? c.codeBox->text() : c.nameBox->property("Tag").toString();
+        const QString code = boxCode();
         EXPECT_EQ(tarvik::core::valueText(code), c.code) << name.toStdString();
     }
 }
